The URL tests compare the scheme, host, port and target of a parsed address, but they never ask the URL whether it is secure or whether its port is the scheme's default. A wrong answer for a WebSocket address, or for a port that is the default of a different scheme, would go unnoticed. Please cover both answers for the addresses in the parsing table, and cover how ports are printed for ws and wss addresses. Please also check that a resolved redirect reports correctly whether it is still secure and still has the same origin, because credentials may be shared on that basis.

The loop over the parse table compares four things for each row: `scheme`, `host`, `port` and `target`. These are the stored fields of `Url`. The type also answers questions derived from those fields, and two of them, `Secure()` and `DefaultPort()`, are not asked in that loop. A connection presumably depends on the first to choose TLS, and the printing of a port presumably depends on the second, so both deserve direct checks.

The gap is easiest to see with a plausible mistake. Suppose `DefaultPort()` accepted 80 or 443 without looking at the scheme. The present row for `https://Example.COM` expects port 443 and target `/`, and it would still pass, because the stored port is right. The present checks that `https://H:443/x?y` has the origin `https://h` and that `http://h:81/x?y` prints unchanged would pass as well. None of these inputs pairs a scheme with the default port of the other family, so they cannot expose that mistake.

I extend `ParseCase` with two booleans, `secure` and `defaultPort`, and give a value for both in each row. The table already holds http, https, ws and wss addresses, with and without a port, so most of the needed inputs exist and only lack the expected answers. A second table for these two members would repeat the same addresses and could drift away from the first. Computing the expected value in the loop from `c.scheme` and `c.port` would be shorter, but it would restate the rule under test, and a misunderstanding could then sit in both places.

The existing rows alone are not enough for `DefaultPort()`, because their non-default ports are 8080, 9000 and 81. I therefore add three rows. `ws://host:80/` writes the default port out and expects true. `http://host:443/` and `wss://host:80/` each carry the other family's default and expect false. Under the mistake described above, `http://host:443/` would answer true and the loop would fail with that address printed. With a correct member it answers false for `Secure()` and false for `DefaultPort()`, while the stored port is still 443.

The position of the new rows matters. The comment above the table speaks of the last row, the one with the space and the two escaped bytes, so that row has to stay last and the new ones go before it. The WebSocket row with port 9000 becomes too long for one line once it has two more values, so I wrap it. In `ParseCase` the two booleans come after `target`, which keeps the order of the existing values in the rows, and a short comment names the member that each one belongs to.

`Secure()` needs less variety. `Url.h` defines it inline as true for `https` and `wss`, so it is correct today and the checks only guard it against regressions. What matters is that both secure schemes and both plain ones appear, and that port 443 on an http address does not make it secure. The row for `http://host:443/` covers the last point, and `wss://host:80/` covers the opposite combination.

Next come the strings built from the port. The checks around `Origin()` and `ToString()` use only http and https, so I add WebSocket addresses beside them. `ws://h:80/` should give the Host value `h`, and `wss://h:443/x` should give the origin `wss://h`. In contrast, `http://h:443/` has to keep its port and give `h:443`, and `wss://h:80/x` has to give `wss://h:80`. If a port were dropped wrongly here, the text would name a different endpoint from the one that was parsed.

Redirects are where these answers are used together. `Url.h` says that two addresses with the same origin may share credentials, so a resolved location has to compare correctly with the address it came from. I add a separate test for this with its own small table, because the question is what a redirect keeps, not how its path is put together. The base is `https://a.test/dir/page`, which names no port, so an explicit 443 in a location has to compare as equal.

Two example locations show what the redirect table pins down. `https://A.test:443/x` differs from the base in case and in spelling out the port, yet after normalisation its origin is `https://a.test`, so it expects both secure and same origin. `http://a.test:443/x` has the same host and the same port number, but its scheme differs, so its origin is `http://a.test:443` and it expects neither. A comparison based on host and port alone would get the second one wrong. The remaining rows cover a relative path, another port, another host and a plain http address.

No production code has to change for this. The expectations follow from the declarations and comments in `Url.h` and from the normalisation that the existing rows already require. `DefaultPort()` has no comment of its own there, so I take its meaning from its name and from the rule that a default port is left out. As elsewhere in these tests, the loop in the redirect test asserts that a URL came back before it looks inside, and it prints the reference on failure, since a row has no other label.

@@ -21,22 +21,29 @@
     const char* host;
     int port;
     const char* target;
+    // What Secure() and DefaultPort() must answer for the parsed URL.
+    bool secure;
+    bool defaultPort;
 };
 
 TEST(Url, ParsesWhatRequestsNeed) {
     // In the last row the space becomes %20, and the two UTF-8 bytes of ł are escaped one by one
     // as %C5%82.
     const ParseCase cases[] = {
-        {"http://127.0.0.1:8080/a/b?x=1", "http", "127.0.0.1", 8080, "/a/b?x=1"},
-        {"https://Example.COM", "https", "example.com", 443, "/"},
-        {"HTTP://host/", "http", "host", 80, "/"},
-        {"ws://localhost:9000/vex-ws?room=AB12", "ws", "localhost", 9000, "/vex-ws?room=AB12"},
-        {"wss://game.example/vex-ws", "wss", "game.example", 443, "/vex-ws"},
-        {"http://host?q=1", "http", "host", 80, "/?q=1"},
-        {"http://host/page#part", "http", "host", 80, "/page"},
-        {"http://[::1]:81/x", "http", "::1", 81, "/x"},
-        {"https://[::1]/", "https", "::1", 443, "/"},
-        {"http://host/a b/\xc5\x82", "http", "host", 80, "/a%20b/%C5%82"},
+        {"http://127.0.0.1:8080/a/b?x=1", "http", "127.0.0.1", 8080, "/a/b?x=1", false, false},
+        {"https://Example.COM", "https", "example.com", 443, "/", true, true},
+        {"HTTP://host/", "http", "host", 80, "/", false, true},
+        {"ws://localhost:9000/vex-ws?room=AB12", "ws", "localhost", 9000, "/vex-ws?room=AB12", false,
+         false},
+        {"wss://game.example/vex-ws", "wss", "game.example", 443, "/vex-ws", true, true},
+        {"http://host?q=1", "http", "host", 80, "/?q=1", false, true},
+        {"http://host/page#part", "http", "host", 80, "/page", false, true},
+        {"http://[::1]:81/x", "http", "::1", 81, "/x", false, false},
+        {"https://[::1]/", "https", "::1", 443, "/", true, true},
+        {"ws://host:80/", "ws", "host", 80, "/", false, true},
+        {"http://host:443/", "http", "host", 443, "/", false, false},
+        {"wss://host:80/", "wss", "host", 80, "/", true, false},
+        {"http://host/a b/\xc5\x82", "http", "host", 80, "/a%20b/%C5%82", false, true},
     };
     for (const ParseCase& c : cases) {
         std::string error;
@@ -46,6 +53,8 @@
         EXPECT_EQ(url->host, c.host) << c.text;
         EXPECT_EQ(url->port, c.port) << c.text;
         EXPECT_EQ(url->target, c.target) << c.text;
+        EXPECT_EQ(url->Secure(), c.secure) << c.text;
+        EXPECT_EQ(url->DefaultPort(), c.defaultPort) << c.text;
     }
 }
 
@@ -73,6 +82,13 @@
     EXPECT_EQ(ParseUrl("http://[::1]:8080/")->HostHeader(), "[::1]:8080");
     EXPECT_EQ(ParseUrl("https://H:443/x?y")->Origin(), "https://h");
     EXPECT_EQ(ParseUrl("http://h:81/x?y")->ToString(), "http://h:81/x?y");
+    // ws shares its default port with http, and wss with https. The default of the other pair is
+    // an ordinary port and has to stay.
+    EXPECT_EQ(ParseUrl("ws://h:80/")->HostHeader(), "h");
+    EXPECT_EQ(ParseUrl("wss://h:443/x")->Origin(), "wss://h");
+    EXPECT_EQ(ParseUrl("http://h:443/")->HostHeader(), "h:443");
+    EXPECT_EQ(ParseUrl("wss://h:80/x")->Origin(), "wss://h:80");
+    EXPECT_EQ(ParseUrl("ws://h:443/x?y")->ToString(), "ws://h:443/x?y");
     EXPECT_TRUE(ParseUrl("http://127.0.0.1/")->HostIsIpLiteral());
     EXPECT_TRUE(ParseUrl("http://[::1]/")->HostIsIpLiteral());
     EXPECT_FALSE(ParseUrl("http://localhost/")->HostIsIpLiteral());
@@ -113,6 +129,33 @@
     EXPECT_FALSE(ResolveUrl(*base, "/a\nb").has_value());
 }
 
+struct RedirectCase {
+    const char* reference;
+    bool secure;
+    bool sameOrigin;
+};
+
+TEST(Url, RedirectsKeepOrChangeTheOrigin) {
+    // The base names no port, so a location that spells out 443 still has the same origin.
+    const auto base = ParseUrl("https://a.test/dir/page");
+    ASSERT_TRUE(base.has_value());
+    const RedirectCase cases[] = {
+        {"next", true, true},
+        {"https://A.test:443/x", true, true},
+        {"//a.test:8443/x", true, false},
+        {"//b.test/x", true, false},
+        {"http://a.test/x", false, false},
+        {"http://a.test:443/x", false, false},
+    };
+    for (const RedirectCase& c : cases) {
+        std::string error;
+        const auto url = ResolveUrl(*base, c.reference, &error);
+        ASSERT_TRUE(url.has_value()) << c.reference << ": " << error;
+        EXPECT_EQ(url->Secure(), c.secure) << c.reference;
+        EXPECT_EQ(url->Origin() == base->Origin(), c.sameOrigin) << c.reference;
+    }
+}
+
 TEST(HttpHeaders, RefusesFieldsThatWouldSplitTheRequest) {
     EXPECT_TRUE(ValidHeaderField("Authorization", "Bearer abc.def"));
     EXPECT_TRUE(ValidHeaderField("X-Vex-Platform", "android"));
